The token bag's layout tests run with the default cell, which is 50 by 50. A layout that mixed up a cell's width and height would therefore pass them. Please cover cells whose width and height differ, at normal and doubled zoom for the arranged rows, and at normal zoom for shuffled entries, random positions and arranged filter results. The checks should state exact places and content heights where the layout is fixed, and that the whole cell stays inside the area where it is random. The present cases should keep running on the default cell.

The layout cases expect distances that are multiples of one number. In the arranging table, zoom 1 gives a step of 50 both across and down, and the zoom 2 row only doubles that to 100. `CTokenBagTree` keeps a cell width and a cell height separately and offers `setCellSize` to change them, but the tests never call it. Any code that used the width where the height belongs would produce the same results as correct code.

The table case with area width 120 shows this. It expects the places (0, 0), (50, 0), (0, 50) and a content height of 150. If the row step were taken from the cell width, the third entry would still land at y 50 and the height would still be 150. With a cell of 40 by 30 in an area 100 wide, two cells fit in a row, so the places are (0, 0), (40, 0), (0, 30) and the height is 2 * 30 + 30 = 90. A row step taken from the width would put the third entry at y 40, and the case would fail.

I extend the existing table instead of writing a second arranging test, because the loop already builds the entries in a deliberately awkward order and compares all three places. The cell size goes in as two trailing fields that default to 0, and `setCellSize` is called only when a case gives a width. Giving the old rows an explicit 50 by 50 would be simpler, but they would then stop checking the size that a new tree starts with. With the zero default, those rows stay as they are and still depend on the tree's own cell.

The new rows use area widths that are not exact multiples of the cell. Three cells of 40 need 120, so an area of 130 holds one row of three, and an area of 100 holds two per row. At zoom 2 the cell becomes 80 by 60, and an area of 150 holds one per row, which gives y values of 0, 60 and 120 and a height of 3 * 60 + 60 = 240. Avoiding an exact fit keeps these cases about the cell's two sides and not about how a row that is exactly full is treated. The three widths also differ from one another, so the width printed on failure identifies the new row.

Shuffled places cannot be compared exactly without tying the test to the order in which random numbers are drawn. I therefore check what a shuffle has to guarantee, namely that the whole cell lies inside the area. With an area of 170 by 90 and a cell of 90 by 20, that means `x + 90 <= 170` and `y + 20 <= 90`. The returned height should still be 90, since it is the area's height and does not depend on the cell.

One shuffle places only four top-level entries, so its bounds check sees few values. `randomPosition` is public and is described as giving a random cell position inside the token area, so I also draw fifty positions from it directly with the same area and cell. If the two sides were swapped, x could go up to about 150, and a cell 90 wide would stick out of the area. The fixed random source keeps this repeatable, and with fifty draws such a mistake would very probably show.

Filter results carry places of their own, apart from those of the entries, so they need a case too. The text "monsters" finds Orc.png, orcish-shaman.png and rat.png, whose upper-cased names differ, so no tie affects the order. With a cell of 150 by 20, two fit in the area, which is 400 wide. The second result then sits at x 150, the third starts a new row at (0, 20), and the height is 2 * 20 + 20 = 60. I call `arrange(false)` explicitly so that its returned height is checked as well.

The filter case comes after the removal check and before the filter is ended. The earlier expectation of x 50 therefore still runs with the default cell, and the closing checks that filtering stops are not affected. I leave zoom out of the random checks, because their purpose is the difference between the two sides, and the arranging table already combines zoom with a cell that is not square.

@@ -103,16 +103,25 @@
         // of 50, so three entries take two rows, and 2 * 50 + 50 = 150. Zoom 2 doubles the cell to
         // 100, so one row gives 200.
         int contentHeight;
+        // The cell at zoom 1; 0 leaves the tree's default of 50 by 50.
+        int cellWidth = 0;
+        int cellHeight = 0;
     } cases[] = {
         {120, 1.0f, {{0, 0}, {50, 0}, {0, 50}}, 150},
         {400, 1.0f, {{0, 0}, {50, 0}, {100, 0}}, 100},
         {99, 1.0f, {{0, 0}, {0, 50}, {0, 100}}, 200},
         {400, 2.0f, {{0, 0}, {100, 0}, {200, 0}}, 200},
+        // Cells wider than high: columns step by the width, rows and the extra cell by the height.
+        {130, 1.0f, {{0, 0}, {40, 0}, {80, 0}}, 60, 40, 30},
+        {100, 1.0f, {{0, 0}, {40, 0}, {0, 30}}, 90, 40, 30},
+        {150, 2.0f, {{0, 0}, {0, 60}, {0, 120}}, 240, 40, 30},
     };
     for (const auto& c : cases)
     {
         CTokenBagTree tree;
         tree.setArea(c.areaWidth, 300);
+        if (c.cellWidth > 0)
+            tree.setCellSize(c.cellWidth, c.cellHeight);
         tree.setZoom(c.zoom);
         // Pictures are added in the reverse of the expected order and the bag comes last, so
         // insertion order cannot produce the expected places.
@@ -157,6 +166,32 @@
     // one bag.
     EXPECT_EQ(m_tree.root().children.size(), 4u);
     EXPECT_EQ(m_tree.slot(0), odd);
+
+    // With a cell of 90 by 20 each side has its own limit, and the height is still the area's.
+    m_tree.setCellSize(90, 20);
+    EXPECT_EQ(m_tree.arrange(true), 90);
+    for (const auto& child : m_tree.root().children)
+    {
+        EXPECT_TRUE(child->x >= 0 && child->x + 90 <= 170) << child->name;
+        EXPECT_TRUE(child->y >= 0 && child->y + 20 <= 90) << child->name;
+    }
+}
+
+TEST_F(TokenBagTreeTest, RandomPositionsKeepAWideCellWhollyInsideTheArea)
+{
+    uint32_t next = 7;
+    m_tree.setRandomSource([&next] { return next += 13; });
+    m_tree.setArea(170, 90);
+    m_tree.setCellSize(90, 20);
+    for (int i = 0; i < 50; ++i)
+    {
+        // Starting outside the area shows that both values are written.
+        int x = -1;
+        int y = -1;
+        m_tree.randomPosition(x, y);
+        EXPECT_TRUE(x >= 0 && x + 90 <= 170) << i << " " << x;
+        EXPECT_TRUE(y >= 0 && y + 20 <= 90) << i << " " << y;
+    }
 }
 
 TEST_F(TokenBagTreeTest, FilterListsMatchingPicturesFromEveryDepthButNoBags)
@@ -201,6 +236,15 @@
     m_tree.removePrototype(prototype(4));
     // Removing a prototype drops its result at once, without applying the filter again.
     EXPECT_EQ(m_tree.results().size(), 3u);
+    // Two cells of 150 fit in the width of 400, so rat.png starts a second row 20 further down.
+    m_tree.setCellSize(150, 20);
+    m_tree.applyFilter("monsters", false);
+    EXPECT_EQ(m_tree.arrange(false), 60);
+    ASSERT_EQ(m_tree.results().size(), 3u);
+    EXPECT_EQ(m_tree.results()[1].x, 150);
+    EXPECT_EQ(m_tree.results()[1].y, 0);
+    EXPECT_EQ(m_tree.results()[2].x, 0);
+    EXPECT_EQ(m_tree.results()[2].y, 20);
     m_tree.applyFilter("", false);
     EXPECT_FALSE(m_tree.isFiltering());
     EXPECT_TRUE(m_tree.results().empty());
